Saving a setting always replaces the whole settings file on disk, even when the file already holds exactly the text the write would produce. When another program briefly holds the file, the caller also sleeps a full 25 ms before the first retry. Both delays fall on the thread that calls the Write functions. A write that changes no byte should leave the file untouched and log nothing, and a short hold should cost only a short wait, without giving up sooner than now. Settings files of ordinary size should also be loaded and updated without heap allocations.

The write path is where the time goes. StoreSetting loads the old text, lets RcSetValue build the complete new text in a malloc'd block, and passes that block to ReplaceFileAtomically. Nothing between those two steps asks whether the new text differs from the old one. A write that changes nothing therefore costs as much as a write that does.

That cost is not small. The replacement ends in MoveFileExA with MOVEFILE_WRITE_THROUGH, which waits for the disk, and before that the function probably creates a temporary file and flushes it. These are device waits, while the text handling before them takes place in memory. The settings code of the plugin saves through WriteInt, WriteBool and WriteString, so a position or a switch that is saved again unchanged pays for the full replacement.

Take a file of two lines, "zonaro.x: 12" and "zonaro.y: 40", each ended by CR LF, which is 28 bytes. WriteInt with the key "zonaro.y:" and the value 40 makes RcSetValue produce the same 28 bytes. Today those bytes still go through ReplaceFileAtomically. With the comparison in place, StoreSetting sees equal lengths and equal bytes, releases both texts and returns. The same call with 41 differs in one byte and is written as before.

I compare the whole old text with the whole new text, after RcSetValue has run. The tempting shortcut is to call RcFindValue first and stop when the value matches, but that changes results. A line such as "zonaro.y:40", without the blank, has the value 40, and a write today normalises it to "zonaro.y: 40". The shortcut would leave that line as it is. The byte comparison sees 11 characters against 12 in that line and still writes.

I could also locate the line with RcFindLine and compare it with the key, a blank and the value. That would repeat the format rules of RcSetValue here, including the rule that a value counts only up to its first CR or LF. Building the text once more in memory is cheap compared with a disk flush, and it keeps the format knowledge in one place. A missing file needs no special case: its old length is 0 and the new text holds at least the key and a blank, so the two can never be equal.

The order of the checks stays as it is. A read-only file is reported before its text is loaded, so an unchanged write to it still logs "read-only". A file that exists but cannot be loaded still logs "failed", because without the old text there is nothing to compare. Two things do change for a caller. An unchanged write no longer renews the file's modification time, and it no longer logs a failure when only the replacement would have failed. I think both are right, since the file already holds what was asked for, and the comment at the top has to say so.

The second delay is in MoveOverWithRetry. After a sharing violation or an access denial it sleeps MOVE_RETRY_MS, which is 25 ms, and it does so from the first retry on. A virus scanner may let go after two or three milliseconds, yet the calling thread still loses the whole interval. I want the first waits to be short and the later ones as long as they are now, so that a long hold does not turn into rapid polling.

So the wait starts at 1 ms and doubles until it reaches 25 ms: 1, 2, 4, 8, 16, then 25 each time. If the holder lets go after 3 ms, the present code asks again after 25 ms, while the new sequence has slept 1 and 2 ms and asks at about 3 ms. The system timer can be coarser than that and stretch each short sleep to several milliseconds. Even then the first retry should normally come no later than it does today.

Patience must not shrink, because giving up means a lost setting. Today 20 attempts have 19 waits between them, which is 475 ms. The five short waits add up to 31 ms, so 18 waits of 25 ms have to follow to reach 481 ms. That makes 23 waits and 24 attempts, so MOVE_ATTEMPTS becomes 24. The error codes that allow a retry remain the same two.

The third cost is smaller but falls on every read as well as every write. LoadFileText allocates a block for the file, and FindSetting frees it after one lookup. A style is read key by key through ReadInt, ReadColor and ReadString, so the allocation is repeated for each key. StoreSetting needs a second block for the new text. Opening the file surely outweighs an allocation, so I expect only a modest gain from this part.

I give FileText 16 KB of storage of its own, and a pair of helpers that choose between that storage and the heap. Settings and style files are probably well below that size, so they need no heap at all, and a larger file still gets a malloc'd block under the existing LARGEST_SETTINGS_FILE limit. A static buffer would avoid the stack use, but StoreSetting needs two texts at once, and shared state would need care that a local does not. Two such locals take 32 KB of stack, which is acceptable for a call this shallow.

Keeping the loaded text between reads would save far more per key, but I leave that out. The host would then have to decide when another program has changed the file, and timestamps are too coarse to prove that two quick writes of equal size are the same. A fresh load for each call keeps every read current. For a similar reason I keep GetFileSize and the got == size check: they are what tells a complete load from a short one, and a short text must never become the base of a write.

A few details need care. FileText now carries a pointer into itself, so it must not be copied by value, and its comment should warn about that. LoadFileText still sets bytes to NULL first, which makes ReleaseText safe for a missing file. ReserveText sets bytes on every path, so the updated text can also be released whether or not the reservation succeeded. An empty file now lands in the local storage, so the extra byte that kept malloc from being asked for 0 bytes is no longer needed.

Tests should pin down what can be observed. An identical WriteInt should leave the bytes and the modification time alone and log no "write failed" event, while a changed value and the "zonaro.y:40" line should still be written. An unchanged write to a read-only file should still log "write read-only". Texts of 16383, 16384 and 16385 bytes should read and update correctly, since the storage choice turns at 16384. A file held for about 300 ms should still be written once the holder lets go.

@@ -13,7 +13,11 @@
 // own, so every path that fits in MAX_PATH can be written. When that fails the temporary file
 // is removed and the old file stays as it was. A file that exists but cannot be read is not
 // written, so no line of it can be lost; a read-only file is left alone; an empty file name
-// writes nothing. Each write that is not made is logged ("write failed", "write read-only").
+// writes nothing. Each write that cannot be made is logged ("write failed", "write read-only").
+//
+// A write that would leave every byte of the file as it is stops before the temporary file:
+// nothing is flushed or moved, the file keeps its time, and nothing is logged. A read-only
+// file is logged even then, since its mark is looked at first.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,20 +37,46 @@
 enum {
     READ_VALUE_SIZE = 4096,
     LARGEST_SETTINGS_FILE = 16 * 1024 * 1024,
-    MOVE_ATTEMPTS = 20,
-    MOVE_RETRY_MS = 25
+    // Texts up to this size lie on the stack; settings and style files are seldom larger.
+    OWN_TEXT_SIZE = 16 * 1024,
+    // The waits between the attempts are 1, 2, 4, 8, 16 and then 25 ms each: 481 ms in all.
+    MOVE_ATTEMPTS = 24,
+    MOVE_FIRST_WAIT_MS = 1,
+    MOVE_LONGEST_WAIT_MS = 25
 };
 
 enum LoadResult { LOAD_OK, LOAD_MISSING, LOAD_FAILED };
 
+// The text of a settings file. Never copied by value: bytes may point into the record itself.
 struct FileText {
-    char* bytes;  // malloc'd, freed by the caller
+    char* bytes;  // own, a malloc'd block or NULL; given back with ReleaseText
     size_t length;
+    char own[OWN_TEXT_SIZE];  // left unset until a text is put there
 };
 
 static char gReadValue[READ_VALUE_SIZE];
 static char gConfigPath[PATH_SIZE];
 static LONG gTempCounter;
+
+// Makes room for size bytes: in the text's own storage when they fit there, else on the heap.
+// False, with bytes NULL, when the heap has no such block. The length starts at 0.
+static bool ReserveText(FileText* text, size_t size) {
+    text->length = 0;
+    text->bytes = size <= sizeof text->own ? text->own : (char*)malloc(size);
+    return text->bytes != NULL;
+}
+
+// Gives back what ReserveText made; a text whose bytes are NULL is fine too.
+static void ReleaseText(FileText* text) {
+    if (text->bytes != text->own) free(text->bytes);
+    text->bytes = NULL;
+    text->length = 0;
+}
+
+static bool SameText(const FileText* a, const FileText* b) {
+    if (a->length != b->length) return false;
+    return a->length == 0 || memcmp(a->bytes, b->bytes, a->length) == 0;
+}
 
 static LoadResult LoadFileText(const char* path, FileText* text) {
     text->bytes = NULL;
@@ -61,14 +91,12 @@
     DWORD high = 0;
     DWORD size = GetFileSize(file, &high);
     if (size != INVALID_FILE_SIZE && high == 0 && size <= LARGEST_SETTINGS_FILE) {
-        char* bytes = (char*)malloc(size + 1);
         DWORD got = 0;
-        if (bytes && ReadFile(file, bytes, size, &got, NULL) && got == size) {
-            text->bytes = bytes;
+        if (ReserveText(text, size) && ReadFile(file, text->bytes, size, &got, NULL) && got == size) {
             text->length = size;
             result = LOAD_OK;
         } else {
-            free(bytes);
+            ReleaseText(text);
         }
     }
     CloseHandle(file);
@@ -88,7 +116,7 @@
     FileText text;
     if (LoadFileText(path, &text) != LOAD_OK) return false;
     bool found = RcFindValue(text.bytes, text.length, key, value, size);
-    free(text.bytes);
+    ReleaseText(&text);
     return found;
 }
 
@@ -120,14 +148,19 @@
 }
 
 // The move is what makes the new text appear at once; another program holding the old file
-// open (a virus scanner, an editor) makes it fail for a short while, so it is retried.
+// open (a virus scanner, an editor) makes it fail for a short while, so it is retried. The
+// caller's thread sleeps meanwhile: the first waits are short, since most holds are, and they
+// double up to the longest one, so that a long hold is not polled without rest.
 static bool MoveOverWithRetry(const char* temp, const char* path) {
+    DWORD wait = MOVE_FIRST_WAIT_MS;
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         DWORD error = GetLastError();
         if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt >= MOVE_ATTEMPTS)
             return false;
-        Sleep(MOVE_RETRY_MS);
+        Sleep(wait);
+        wait *= 2;
+        if (wait > MOVE_LONGEST_WAIT_MS) wait = MOVE_LONGEST_WAIT_MS;
     }
 }
 
@@ -201,13 +234,18 @@
         LogUnmadeWrite("failed", file, key);
         return;
     }
-    size_t bound = RcSetValueBound(old.length, key, value), length = 0;
-    char* updated = (char*)malloc(bound);
-    bool written = updated && RcSetValue(old.bytes, old.length, key, value, updated, bound, &length) &&
-                   ReplaceFileAtomically(file, updated, length);
-    free(updated);
-    free(old.bytes);
-    if (!written) LogUnmadeWrite("failed", file, key);
+    FileText updated;
+    size_t bound = RcSetValueBound(old.length, key, value);
+    bool stored = ReserveText(&updated, bound) &&
+                  RcSetValue(old.bytes, old.length, key, value, updated.bytes, bound, &updated.length);
+    // Replacing the file waits for the disk, so it is done only for a text that differs. The
+    // whole texts are compared, not the values: a line that holds the value in another form
+    // ("a:1" for "a: 1") is still rewritten.
+    if (stored && !SameText(&old, &updated))
+        stored = ReplaceFileAtomically(file, updated.bytes, updated.length);
+    ReleaseText(&updated);
+    ReleaseText(&old);
+    if (!stored) LogUnmadeWrite("failed", file, key);
 }
 
 extern "C" void WriteString(const char* file, const char* key, const char* value) {
